The POV-Ray animation export ignores the parts setting of cubes, cylinders and cones. A cube with its top face turned off, or a cylinder without caps, is written as a closed solid, so the rendered frame hides what the player's view shows inside it. I want the exported scene to contain just the faces, sides and caps that are switched on, in the right places, following the object's placement and colour like any other shape. One of these shapes with no part switched on should be left out. Shapes with all their parts must be written exactly as they are today.

Primitive turns a scene object into the opening text of a POV-Ray item. For a cube it reads width, height and depth and returns a box. For a cylinder and a cone it reads the radii and the height and returns a cone item. In none of these three branches does it look at p.parts, although CubeParams, CylinderParams and ConeParams each carry that mask. The header of this export promises that a frame looks as the player's view at that time, and a closed solid breaks that promise as soon as one bit is clear.

The mask has a defined meaning. The comment on CubePart says that the builder skips a face whose bit is clear, so the view draws an open box. CylinderPart and ConePart have separate bits for the sides and for each cap. The information is therefore already in p, and the export only has to use it.

A cylinder with default sizes and only cySides set shows the problem. Today it gives "cone { <0, -0.5, 0>, 0.5, <0, 0.5, 0>, 0.5", which POV-Ray closes at both ends. With the mask respected it gives the same text followed by " open", the keyword that drops both end caps. With cySides and cyBottom set, the result is a union of that open cone and "disc { <0, -0.5, 0>, y, 0.5 }", so only the top is missing.

The open keyword alone is not enough, because it always removes both caps, and it cannot express caps without sides. I therefore write each visible cap as a disc of its own. POV-Ray's clipped_by would be another route, but it needs a clipping shape placed just inside the cap, and that offset would depend on the object's size. Separate surfaces have exact coordinates and need no tolerance.

A box has no equivalent of open, so a cube with missing faces becomes one polygon per visible face. Each polygon lists five points, the last repeating the first, which is how POV-Ray expects a closed outline. I considered flat boxes with zero thickness, but a polygon states directly what is meant and does not rely on how the renderer treats a degenerate solid.

Orientation needs care here. The comment above Primitive says that every shape is symmetric in z and so reads the same in POV-Ray's reversed frame. A full box is symmetric, but a box without its front is not. The front must be written at negative z and the back at positive z. Top and bottom, left and right keep their signs, because only z is reversed. Cylinders and cones stand along y, so their caps are unaffected. I have to correct that comment, since it would otherwise be false for an incomplete cube.

I take the front to be the face at the object's own +Z, which matches the convention that an object looks along its own +Z axis. Right is then +X and top is +Y. This is probably what the cube builder does as well, but it has to be checked against the builder, because the enum names alone do not state the axes. If the builder differs, only the sign or axis passed for that face changes.

For a unit cube with every bit but cpTop, the present text is "box { <-0.5, -0.5, -0.5>, <0.5, 0.5, 0.5>". The new text is a union of five polygons. The one for the front is "polygon { 5, <-0.5, -0.5, -0.5>, <0.5, -0.5, -0.5>, <0.5, 0.5, -0.5>, <-0.5, 0.5, -0.5>, <-0.5, -0.5, -0.5> }", with z at -0.5 at every corner. No polygon has all its corners at y 0.5, so the top is open.

Primitive returns its text without the final brace, so that pigment and matrix can follow inside the item. The combined text has to keep that contract. A small helper, Joined, closes each surface inside the union but leaves the union itself open, so one colour and one placement apply to all of the surfaces together. With a single surface it returns that surface without a union, since a union of one item adds nothing. With no surface it returns an empty string, the same result that Primitive already gives for an unsupported class. Collect's comment speaks of objects that have a primitive, so such an object is probably passed over already, and I extend the comment to mention this case.

Degenerate sizes need a decision too. A cap of radius 0, such as the top of a cylinder that tapers to a point, has no area, so AddCap writes nothing for it. A cube with depth 0 has a top face with no area, and AddFace skips that as well, because a polygon with all its points on one line is not a usable surface. Both checks apply only to shapes with a missing part. A complete shape returns before reaching them, so its text stays as it is.

That early return is the main compatibility guarantee. The mask is compared with all of its known bits, so any unknown higher bit in a byte does not turn a full shape into a union. The default parameters have every part set, so ordinary worlds keep their box and cone text, including the cone's order of tip first and base second. One visual point remains to be checked: POV-Ray shades both sides of a surface, so the inside shows through an opening, and the view probably does the same.

Tests should pin the default texts of the three shapes first. Then they should cover a cylinder with sides only, a cylinder missing only its top, and a cone with only its base, which gives a single disc and no union. A cube without its front should have no polygon lying at z -0.5 and one at z 0.5, which guards the reversed axis. A shape with parts set to 0 should not appear in the scene at all. A moving open cylinder is also worth a case, to confirm that a union carries one pigment and one matrix.

@@ -6,6 +6,7 @@
 
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include "animation/animation_timeline.h"
 #include "base/file_error.h"
@@ -41,26 +42,88 @@
   return text + ">";
 }
 
-// The primitive at the object's own size, in its own axes. Every one is symmetric in z, so it
-// reads the same in POV-Ray's frame, where z is reversed.
+// Surfaces as one item. Each is given without its closing brace, and so is the result, for the
+// pigment and the matrix to follow. Empty without surfaces.
+std::string Joined(const std::vector<std::string>& surfaces) {
+  if (surfaces.empty()) return {};
+  if (surfaces.size() == 1) return surfaces.front();
+  std::string text = "union {";
+  for (const std::string& surface : surfaces) {
+    text += kCrLf;
+    text += "  " + surface + " }";
+  }
+  return text;
+}
+
+// Adds the round cap across the y axis at height y; a cap of radius 0 has no surface.
+void AddCap(std::vector<std::string>& surfaces, double y, double radius) {
+  if (radius > 0) surfaces.push_back("disc { " + Vector({0, y, 0}) + ", y, " + Number(radius));
+}
+
+// Adds one face of a box of these half-sizes: the one on the `side` (-1 or 1) of the axis
+// (0 to 2). A face without area is passed over.
+void AddFace(std::vector<std::string>& surfaces, const glm::dvec3& half, int axis, int side) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  if (half[u] == 0 || half[v] == 0) return;
+  // POV-Ray closes a polygon by its first point given again.
+  constexpr int kCorners[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  std::string text = "polygon { 5";
+  for (const auto& corner : kCorners) {
+    glm::dvec3 p = half;
+    p[axis] *= side;
+    p[u] *= corner[0];
+    p[v] *= corner[1];
+    text += ", " + Vector({p.x, p.y, p.z});
+  }
+  surfaces.push_back(std::move(text));
+}
+
+// The primitive at the object's own size, in its own axes, with the parts it shows; empty when
+// it shows none. Every one but a cube with missing faces is symmetric in z, so it reads the same
+// in POV-Ray's frame, where z is reversed.
 std::string Primitive(const TGLBaseSceneObject& object) {
   if (const auto* cube = As<TGLCube>(&object)) {
     const CubeParams& p = cube->Params;
-    return "box { " + Vector({-p.width / 2.0, -p.height / 2.0, -p.depth / 2.0}) + ", " +
-           Vector({p.width / 2.0, p.height / 2.0, p.depth / 2.0});
+    if ((p.parts & kAllCubeParts) == kAllCubeParts)
+      return "box { " + Vector({-p.width / 2.0, -p.height / 2.0, -p.depth / 2.0}) + ", " +
+             Vector({p.width / 2.0, p.height / 2.0, p.depth / 2.0});
+    const glm::dvec3 half(p.width / 2.0, p.height / 2.0, p.depth / 2.0);
+    std::vector<std::string> faces;
+    if (p.parts & cpTop) AddFace(faces, half, 1, 1);
+    if (p.parts & cpBottom) AddFace(faces, half, 1, -1);
+    // The front is at the object's +z: -z in POV-Ray's frame.
+    if (p.parts & cpFront) AddFace(faces, half, 2, -1);
+    if (p.parts & cpBack) AddFace(faces, half, 2, 1);
+    if (p.parts & cpLeft) AddFace(faces, half, 0, -1);
+    if (p.parts & cpRight) AddFace(faces, half, 0, 1);
+    return Joined(faces);
   }
   if (const auto* sphere = As<TGLSphere>(&object))
     return "sphere { <0, 0, 0>, " + Number(sphere->Params.radius);
   // Both stand along their y axis, centred; the cone's tip is at the top.
   if (const auto* cylinder = As<TGLCylinder>(&object)) {
     const CylinderParams& p = cylinder->Params;
-    return "cone { " + Vector({0, -p.height / 2.0, 0}) + ", " + Number(p.bottomRadius) + ", " +
-           Vector({0, p.height / 2.0, 0}) + ", " + Number(p.topRadius);
+    const std::string solid = "cone { " + Vector({0, -p.height / 2.0, 0}) + ", " +
+                              Number(p.bottomRadius) + ", " + Vector({0, p.height / 2.0, 0}) +
+                              ", " + Number(p.topRadius);
+    constexpr int kAllParts = cySides | cyBottom | cyTop;
+    if ((p.parts & kAllParts) == kAllParts) return solid;
+    std::vector<std::string> surfaces;
+    if (p.parts & cySides) surfaces.push_back(solid + " open");
+    if (p.parts & cyBottom) AddCap(surfaces, -p.height / 2.0, p.bottomRadius);
+    if (p.parts & cyTop) AddCap(surfaces, p.height / 2.0, p.topRadius);
+    return Joined(surfaces);
   }
   if (const auto* cone = As<TGLCone>(&object)) {
     const ConeParams& p = cone->Params;
-    return "cone { " + Vector({0, p.height / 2.0, 0}) + ", 0, " + Vector({0, -p.height / 2.0, 0}) +
-           ", " + Number(p.bottomRadius);
+    const std::string solid = "cone { " + Vector({0, p.height / 2.0, 0}) + ", 0, " +
+                              Vector({0, -p.height / 2.0, 0}) + ", " + Number(p.bottomRadius);
+    constexpr int kAllParts = coSides | coBottom;
+    if ((p.parts & kAllParts) == kAllParts) return solid;
+    std::vector<std::string> surfaces;
+    if (p.parts & coSides) surfaces.push_back(solid + " open");
+    if (p.parts & coBottom) AddCap(surfaces, -p.height / 2.0, p.bottomRadius);
+    return Joined(surfaces);
   }
   // POV-Ray's torus lies in its xz plane, ours in the xy plane.
   if (const auto* torus = As<TGLTorus>(&object))
@@ -77,8 +140,8 @@
   std::vector<std::string> colours;     // one "<r, g, b, f>" per picture
 };
 
-// The shown objects of the tree that have a primitive, from the last child to the first as the
-// still export writes them.
+// The shown objects of the tree that have a primitive (a shape with all its parts off has none),
+// from the last child to the first as the still export writes them.
 void Collect(const TGLBaseSceneObject& object, std::vector<Exported>& out,
              std::set<std::string>& names) {
   if (!object.Visible) return;  // hides the whole subtree, as in the views
